The multiplier window tests barely check that a refresh keeps to the chosen contest. A refresh that also counted another contest's marks could still pass, especially over all bands. The tests should catch that in label and list mode, because a wrongly green box hides a needed multiplier.

The window must show only the marks of the chosen contest, whether it covers one band or all of them. The rows logged here hardly put that to the test. In the list-mode test, the rows on 3,5 and the last one on 1,8 belong to cq160, in either case of the key, so a query that dropped the contest condition would return the same values. In the label-mode test, the last three rows, APA, HVS and BBN, are the ok contest's own marks and say nothing about foreign ones. After the later refresh on band 14, the list-mode test checks the box texts but not their colour, so box 11 could turn green unnoticed.

The cause is the choice of data, so I keep the existing expectations and log marks that would break them. All of these marks go under cqww, a key that neither test chooses, so no contest gains a mark of its own. In label mode a foreign mark is only useful if it names a box of the contest on show, because a mark without a label changes nothing. ZA, FL and APB are such labels, each logged on the band its case shows, so one row covers both the band view and the all-bands view. Checking only the statement text would be weaker, since it would not show what reaches the boxes.

In list mode, AA sorts before AB. If the contest key were ignored, the present rows would still give AB, W1, W1 on 3,5. With AA logged, the same fault gives AA, AB, W1, W1, and over all bands AA takes box 0. A correct refresh gives AB, W1, W1 with either set of rows. Likewise, a refresh on band 7 that ignored the key would turn APB green beside APA and HVS.

The cqww row with ZL on 14 serves the last part of the list-mode test. There box 11 must keep its label ZL and stay grey, on band 14 and over all bands. The all-bands refresh has to come after the loop over boxes 12 and up, because that loop checks what the first refresh clears, and an earlier second refresh could hide a leftover. The window code should need no change: its log interface already takes the contest key with every question.

@@ -64,6 +64,11 @@
     log("ok", "7", "", "APA");
     log("ok", "7", "", "HVS");
     log("ok", "3,5", "", "BBN");
+    // Marks of a contest not shown here, each a label (box 1 or the last, see below) of the
+    // contest shown on that band: they stay grey on the band and over all bands.
+    log("cqww", "14", "", "ZA");
+    log("cqww", "21", "", "FL");
+    log("cqww", "7", "", "APB");
 
     const struct {
         const char16_t* key;
@@ -117,6 +122,9 @@
     log("cq160", "3,5", "", "AB");
     log("cq160", "3,5", "", "W1");  // a band lists every row
     log("CQ160", "1,8", "", "AB");  // over all bands each value once
+    // Another contest's marks: the first would lead the lists, the second is a label of "pacc".
+    log("cqww", "3,5", "", "AA");
+    log("cqww", "14", "", "ZL");
 
     choose(u"cq160");
     ASSERT_EQ(window().size, 70);
@@ -143,8 +151,14 @@
     EXPECT_EQ(window().txtMwid[100], "V100");
     ASSERT_TRUE(show("14", false));
     EXPECT_EQ(window().txtMwid[11], "ZL");
+    EXPECT_TRUE(green().isEmpty());
     for (int i = 12; i < quenta::kMultiplierBoxes; ++i)
         EXPECT_EQ(window().txtMwid[i], "") << i;
+
+    // Over all bands, too, the label worked only in another contest stays grey.
+    ASSERT_TRUE(show("14", true));
+    EXPECT_EQ(window().txtMwid[11], "ZL");
+    EXPECT_TRUE(green().isEmpty());
 }
 
 // The worked-multiplier list: the band's first marks in stored order, "wpx" and "tops" over
